The program group tests check the groups only through a LineTypes made at the moment of asking. LineTypes is documented as a snapshot of the registry that goes stale and can be reloaded, yet no test here holds one while the registry changes. A picker that mixed old and new data, or missed a change on reload, would pass. Please cover a changed title and order, a type hidden and shown again, and a type that joins a group while another is registered. The old groups should stand until reload, and the new ones after it.

The helper inWords takes no argument and loops over LineTypes().groups(). It therefore constructs a temporary LineTypes on each call, and the constructor reads the registry at that moment. Whatever a test has just written to the registry is what the temporary offers. That suits a test that asks how a given registry maps to groups, but it hides the time between reading the registry and asking for the groups.

That time matters because the LineTypes header describes the class as a snapshot of the host's registry. It offers isStale(), which tells whether the registry has changed since it was read, and reload(), which reads it again. The private Snapshot struct holds typeKeys, groups, groupMembers and hiddenTypes, which are the inputs of the groups. The host and plugins write the registry, so a LineTypes that lives for a while can meet a change. groups() could mix live and saved fields, or reload() could forget a field, and a helper that always starts afresh would not reveal either fault.

A small example shows the gap. Suppose the registry lists A as One and B as Two, with members a and b, and a LineTypes is constructed. The groups list is then replaced by B as Two and A as Three. The present inWords() gives "B (Two): b" and "A (Three): a", because its temporary reads the new list. It cannot say what the earlier object offers, which by the header should still be "A (One): a" and "B (Two): b". I want a test to be able to ask both questions and compare the answers.

I solve this by giving inWords an overload that takes a const LineTypes& and flattens the groups of that object. The version without an argument stays and passes a fresh LineTypes() to the overload, so its existing callers keep their meaning and their text format. I prefer this to keeping a LineTypes as a member of the test class, because a shared member would have to be reloaded in every test and would blur which reading a comparison refers to. Formatting the groups by hand in each new test would duplicate the helper.

The first case covers titles and order together. Right after construction, isStale() must be false. After the groups list is replaced, a fresh inWords() gives the new order, isStale() is true, and inWords(lineTypes) still gives the old one. After reload(), isStale() is false again and the kept object gives "B (Two): b" and then "A (Three): a". Comparing with a fresh reading first proves that the change really is in the registry, so the old answer cannot come from a write that had no effect.

The second case covers hiding. With the types a and b and a group G that holds a, the object offers "G (G): a" and " (Other): b". Hiding b makes the object stale but leaves that result in place until reload(), after which only "G (G): a" remains. The same test then removes b from hiddenTypes, reloads again, and expects both groups back. The way back is worth checking, because a reload that only added to the saved set of hidden types would pass the first half and fail here.

The third case changes two inputs at once. G holds a at first, while b falls under Other. Then c is registered and b joins G. Before reload() the kept object must answer "G (G): a" and " (Other): b". If groups() read live members with saved type keys, b would move into G too early; if it read live type keys with saved members, c would turn up under Other. After reload() the result is "G (G): a b" and " (Other): c". I also compare types() before and after, since the header says that it returns all types in the order of registration, and it should change at the same moment as the groups.

I check isStale() only after changes that alter the content of the registry. I deliberately do not write the same value again and ask whether the object is stale, because the header does not settle that question. It probably depends on whether the comparison looks at content or at shared data, and a test should not fix an answer that the class does not promise.

The new tests need no clean-up of their own. As the comment at the top says, init puts a fresh VexManager in place before each test, and each LineTypes is a local variable that goes away with its test. None of the new cases registers a pattern, and the header says that a type without a pattern simply has no lines, so I expect no complaint about patterns in the log.

The comment at the top needs one more sentence, because it would otherwise leave the reader to guess which reading inWords describes. I say there that inWords reads the registry anew unless it is handed a LineTypes. The case about hiding belongs next to the existing one about hidden types, and the other two fit at the end. All three go into the private slots in that same order, since Qt Test only runs what is declared there.

@@ -4,7 +4,8 @@
  * typeKeys and hiddenTypes. It then reads the result through inWords, which flattens every group
  * into one string so that a whole outcome compares at once. Because the registry is shared, init
  * puts a fresh VexManager in its place before each test, and cleanupTestCase does so once more at
- * the end.
+ * the end. inWords reads the registry anew unless it is handed a LineTypes; the tests that change
+ * the registry under a LineTypes hand it that one, before and after its reload.
  */
 #include "helm/vexmanager.h"
 #include "program/linetypes.h"
@@ -39,18 +40,23 @@
     void aGroupWithoutATitleHasItsKey();
     void typesInNoGroupStandUnderOther();
     void typesThatAreHiddenAreLeftOut();
+    void aTypeHiddenLaterGoesWithTheNextReload();
     void aTypeMayStandInSeveralGroups();
     void aMemberThatIsNoRegisteredTypeIsOfferedToo();
     void anEmptyNameIsNoType();
+    void laterTitlesAndOrderHoldFromTheNextReload();
+    void aTypeThatJoinsAGroupLaterLeavesOtherWithTheNextReload();
 
 private:
     static VexManager* registry() { return VexManager::getVexManager(); }
-    /// "key (title): type type".
-    static QStringList inWords() {
+    /// The groups of the registry as it is now.
+    static QStringList inWords() { return inWords(LineTypes()); }
+    /// The groups that `lineTypes` offers, each as "key (title): type type".
+    static QStringList inWords(const LineTypes& lineTypes) {
         QStringList words;
         // A group with key A, title First of all and types c, a, b becomes "A (First of all): c a
         // b".
-        for (const InstructionGroup& group : LineTypes().groups())
+        for (const InstructionGroup& group : lineTypes.groups())
             words << QString("%1 (%2): %3").arg(group.key, group.title, group.types.join(' '));
         return words;
     }
@@ -109,6 +115,24 @@
     QCOMPARE(inWords(), QStringList{"G (G): a"});
 }
 
+void TestProgramGroups::aTypeHiddenLaterGoesWithTheNextReload() {
+    registry()->typeKeys = QStringList{"a", "b"};
+    registry()->groupMembers["G"] = QStringList{"a"};
+    const QStringList withB{"G (G): a", " (Other): b"};
+    LineTypes lineTypes;
+    QCOMPARE(inWords(lineTypes), withB);
+    registry()->hiddenTypes.insert("b");
+    // b was not hidden when the registry was read, so it stays until the next reading.
+    QVERIFY(lineTypes.isStale());
+    QCOMPARE(inWords(lineTypes), withB);
+    lineTypes.reload();
+    QCOMPARE(inWords(lineTypes), QStringList{"G (G): a"});
+    // A type that is hidden no longer comes back in the same way.
+    registry()->hiddenTypes.remove("b");
+    lineTypes.reload();
+    QCOMPARE(inWords(lineTypes), withB);
+}
+
 void TestProgramGroups::aTypeMayStandInSeveralGroups() {
     registry()->typeKeys = QStringList{"a"};
     registry()->groupMembers["G"] = QStringList{"a"};
@@ -132,5 +156,36 @@
     QCOMPARE(inWords(), QStringList());
 }
 
+void TestProgramGroups::laterTitlesAndOrderHoldFromTheNextReload() {
+    registry()->groups = {{"A", "One"}, {"B", "Two"}};
+    registry()->groupMembers["A"] = QStringList{"a"};
+    registry()->groupMembers["B"] = QStringList{"b"};
+    LineTypes lineTypes;
+    QVERIFY(!lineTypes.isStale());
+    registry()->groups = {{"B", "Two"}, {"A", "Three"}};
+    const QStringList later{"B (Two): b", "A (Three): a"};
+    // A fresh reading has the change already; the earlier one keeps its titles and their order.
+    QCOMPARE(inWords(), later);
+    QVERIFY(lineTypes.isStale());
+    QCOMPARE(inWords(lineTypes), (QStringList{"A (One): a", "B (Two): b"}));
+    lineTypes.reload();
+    QVERIFY(!lineTypes.isStale());
+    QCOMPARE(inWords(lineTypes), later);
+}
+
+void TestProgramGroups::aTypeThatJoinsAGroupLaterLeavesOtherWithTheNextReload() {
+    registry()->typeKeys = QStringList{"a", "b"};
+    registry()->groupMembers["G"] = QStringList{"a"};
+    LineTypes lineTypes;
+    registry()->typeKeys = QStringList{"a", "b", "c"};
+    registry()->groupMembers["G"] = QStringList{"a", "b"};
+    // Neither b's new group nor the new type c shows before the reload; after it both do.
+    QCOMPARE(inWords(lineTypes), (QStringList{"G (G): a", " (Other): b"}));
+    QCOMPARE(lineTypes.types(), (QStringList{"a", "b"}));
+    lineTypes.reload();
+    QCOMPARE(inWords(lineTypes), (QStringList{"G (G): a b", " (Other): c"}));
+    QCOMPARE(lineTypes.types(), (QStringList{"a", "b", "c"}));
+}
+
 QTEST_GUILESS_MAIN(TestProgramGroups)
 #include "tst_program_groups.moc"
